`snooze-tool sim-match` ends a running match early only by game time. To compare strategies or seeds at the same point of the game, for example what each has earned and spent when wave 10 arrives, one has to guess a `--max-seconds` value, and an endless match otherwise runs until it is lost or times out. Please add an `--until-wave N` option (N from 1 to 10000) that ends the match when wave N is reached and prints its record with the result `stopped`. A match that ends or times out before that wave keeps its usual result, and `sim --replay` stays as it is.

The frame loop has only one deliberate early exit for a match that is under way: once the round clock has started and `t >= o.maxSeconds`, it sets `result` to "timeout" and breaks. That limit is in game seconds, so two runs cut at the same limit may be in different waves, and their coin and power totals then describe different moments of the game. The recorder already knows the last wave reached through `Wave()`, so the loop has what it needs to stop at a wave, but no option asks it to.

The obvious home for the new value would be `SimMatchOptions`, next to `maxSeconds`. That struct belongs to a header shared with the code behind `sim --replay`, which calls `RunSimMatch` and has no use for a wave limit. I prefer to keep the struct and the signature of `RunSimMatch` as they are, and to move the body into a file-local `PlayMatch` that takes the wave as a second parameter. `RunSimMatch` then forwards with 0, which means no limit, and the subcommand calls `PlayMatch` directly.

There is one trap in that split. When the window cannot be opened, the function copies its options, clears `window` and calls itself again to play headless. If that call still went to `RunSimMatch`, the wave limit would be lost without a word on a machine that has no display, and the match would play on past the requested wave. The fallback therefore has to call `PlayMatch` and pass `untilWave` along.

The new check belongs in the loop after the block that handles `recorder.Over()` and before the time limit. Headless, a finished match has already left the loop by then, so its own result stands. In a window the loop keeps running for 4 seconds so that the game-over screen can be seen, and the wave may be at or past N during that time. Without a condition, a lost match would be relabelled as stopped, so the check requires `!recorder.Over()`. The time limit has no such condition today; I leave that alone, because it is a separate question from this option.

I compare with `>=` rather than `==`, so that the match still stops if the recorder's wave ever moves past N between two looks at it. If wave N arrives on the very frame on which the time limit is also met, the wave check comes first and the record says "stopped", which is the more useful answer because the wave was in fact reached. The match then leaves the loop through the same path as a timeout, so the record is printed as one line and the exit status is 0.

I choose "stopped" as a new result instead of reusing "timeout", because whoever reads the records has to be able to tell a match that got to the wave from one that ran out of time. `ToJson` takes the override as a plain string, so nothing else is needed here. Only a run that asks for the option can print the new value, but any script that reads such records and accepts a fixed set of results would have to learn it.

Take `--mode endless --until-wave 10`. Today the option does not exist, so the command line is refused as a usage error. With the change, the loop goes on while `Wave()` is 9, and on the frame where it becomes 10 the record is printed with the result "stopped" and the wave 10. If the same match is lost in wave 7, `recorder.Over()` ends it and `result` stays empty, so the match's own result is printed. With `--max-seconds 600` added and wave 10 not reached by then, the result is "timeout" as before.

A test should pin down that a headless run with `--until-wave 1` exits with 0 and reports "stopped" with a wave of at least 1, and that the same seed without the option prints the same line as it does today. The range check on the option should refuse 0, since 0 is the internal value for no limit. A match that is lost before wave N is worth a case too, because it shows that the option does not hide a real result.

@@ -2,7 +2,10 @@
 // line (game/sandbox/MatchRecord.h lists its keys). The simulator's worker processes run this;
 // `snooze-tool sim --replay` runs it in its own process, windowed when there is a display.
 //   snooze-tool sim-match --seed S --mode normal|endless --strategy NAME [--max-seconds T]
-//                         [--window] [--events]
+//                         [--until-wave N] [--window] [--events]
+// With --until-wave the match ends on the frame wave N is reached: its record has the result
+// "stopped" and the totals up to then. A match that is over, or past --max-seconds, before that
+// wave is reported as it is without the option.
 // Headless it draws nothing (no picture is needed to play, nor a sound); headless or in a window it steps a
 // fixed 1/60 s a frame on the game's clock, so a seed gives the same match, bit for bit, on one
 // build (in a window at the display's pace).
@@ -33,7 +36,11 @@
 
 namespace tool {
 
-int RunSimMatch(const SimMatchOptions& o) {
+namespace {
+
+/// Plays the match and prints its record; the exit status. `untilWave` > 0 ends the match once
+/// that wave is reached (result "stopped"); 0 plays it to its end or to the time limit.
+int PlayMatch(const SimMatchOptions& o, int untilWave) {
     eng::AppConfig config;
     config.headless = !o.window;
     config.windowedFixedFrameTime = config.headlessFrameTime;  // a window replays exactly too
@@ -57,7 +64,7 @@
         std::fprintf(stderr, "sim-match: no window, running headless\n");
         SimMatchOptions headless = o;
         headless.window = false;
-        return RunSimMatch(headless);
+        return PlayMatch(headless, untilWave);
     }
     eng::Renderer* renderer = config.headless ? eng::InstallRenderer(app.scene(), eng::RenderDevice::CreateNull())
                                               : eng::InstallRenderer(app);
@@ -91,6 +98,11 @@
             if (overAt < 0) overAt = t;  // a window: the game-over screen shows for a while
             if (t >= overAt + 4) break;
         }
+        // A match already over keeps its own result while a window shows the game-over screen.
+        if (untilWave > 0 && !recorder.Over() && recorder.Wave() >= untilWave) {
+            result = "stopped";
+            break;
+        }
         if (driver->ClockStarted() && t >= o.maxSeconds) {
             result = "timeout";
             break;
@@ -114,10 +126,17 @@
     return 0;
 }
 
+}  // namespace
+
+int RunSimMatch(const SimMatchOptions& o) {
+    return PlayMatch(o, 0);
+}
+
 namespace {
 
 Run SetUpSimMatch(CLI::App& cmd) {
     auto o = std::make_shared<SimMatchOptions>();
+    auto untilWave = std::make_shared<int>(0);  // 0: no wave ends the match
     auto modeText = std::make_shared<std::string>("normal");
     cmd.add_option("--seed", o->seed, "the match's random numbers; a seed replays its match exactly");
     cmd.add_option("--mode", *modeText, "normal or endless")->check(CLI::IsMember({"normal", "endless"}));
@@ -125,11 +144,13 @@
         ->check(CLI::IsMember({"builder", "passive", "greedy", "planner"}));
     cmd.add_option("--max-seconds", o->maxSeconds, "game seconds after which the match counts as a timeout")
         ->check(cli::Within(1.0, 24.0 * 60 * 60));
+    cmd.add_option("--until-wave", *untilWave, "end the match when this wave is reached (result \"stopped\")")
+        ->check(cli::Within(1, 10000));
     cmd.add_flag("--window", o->window, "play in a window, at the display's pace");
     cmd.add_flag("--events", o->events, "also print the match's event lines on stderr");
-    return [o, modeText] {
+    return [o, modeText, untilWave] {
         o->endless = *modeText == "endless";
-        return RunSimMatch(*o);
+        return PlayMatch(*o, *untilWave);
     };
 }
 
